The web studio import test opens one file that loses all seven things at once, and one that loses only its tempo. The journal of the tempo-only file is not checked at all. A loss that is reported only when another kind of loss is present, or a loss reported for a file that does not have it, would pass unnoticed. Also test files whose losses come from the instrument track alone and from the samples alone, each beside the tempo. For every file opened, the journal should name exactly that file's losses, and a larger report should have at least one more line of text per additional loss.

The present test builds two files. Both have a tempo of 999, and the second also has the instrument track, the audio track and a header that lists two samples. The test looks for seven phrases in `with_seven.journal`, and then compares the number of text lines in the two import reports. The file with one loss serves only as a yardstick for that line count, because nothing reads `with_one.journal`.

That leaves two kinds of mistake open. The first is a loss that is reported only because something else was lost too. The six losses beyond the tempo always arrive together, so the test cannot tell whether the cutoff would still be reported in a file whose samples are fine. The second is a report that claims too much: if the import named "Kick loop" for a file without any samples, no check would fail.

The cause is in how the test data is selected. `project` takes a single `with_losses` flag, which adds both tracks or neither, and the header is one of two fixed strings chosen by hand to match. There is no way to ask for the instrument track without the audio track. The seven phrases sit in a bare loop, with nothing that says which part of the file each one comes from.

The losses fall naturally into three groups. The tempo belongs to every file here. The cutoff, the clip that starts at -960 and the note of pitch 300 all sit in the instrument track. The missing sample, the unreadable sample and the clip called "Chorus vocal" belong to the samples and the audio track that uses one of them. I therefore describe a file with a small struct, `Contents`, that has the two flags `instrument` and `samples`, and I keep a table `losses` in which each phrase points to the flag it depends on.

I considered giving every loss its own file, which would separate them completely. The audio clip speaks against that: its `sampleId` is "s2", the id of the vocal take, so its loss probably follows from that sample being unreadable. Separating the two would need an input whose handling I would have to guess. Seven single-loss files would also mean seven runs of the studio. Splitting by track reuses exactly the data that the test already has, so I can be confident of what each file should report.

A pointer to member suits the table well. `has` returns true when `part` is null, which is the tempo's case, and otherwise reads the flag that `part` points to. A later loss then needs one row in the table and its data in the right part of the file. The expected line difference comes from `loss_count`, so the six no longer has to be kept in step with the list by hand.

For the complete file, both flags are on. `loss_count` gives 7, the required difference is 6, and all seven phrases must be in the journal, just as today. For the file with neither flag, `loss_count` gives 1. Today its journal could contain anything. With the new checks it must contain "A tempo of 999 BPM" and none of the other six phrases.

For a file with `instrument` on and `samples` off, the count is 4, so its report must have at least three more lines of text than the yardstick. If the yardstick had 5 lines, for example, 7 lines would fail and 8 would pass. Its journal must name the tempo, the cutoff, the early clip and the note, and must not name "Kick loop", "Vocal take" or "Chorus vocal". The present code cannot build this file, because `with_losses` brings in the audio track as well.

Checking for absence makes the choice of phrase more important. "Intro" is short enough to appear in an unrelated journal line as part of a longer word, and that would fail a file that has no such clip. I rename the clip to "Intro pickup" and look for the whole name. This is also a slightly stronger check where the clip is lost, since the journal then has to give the full name. The other phrases are distinctive enough as they are.

The JSON needs care where the two tracks meet. Today the comma between them is part of one raw string. Once either track can be absent, that comma may only be written when both are present, or the project would not be valid JSON. The header similarly gets its two sample entries only when `samples` is on, and is otherwise the same empty list that the yardstick uses now. The complete file keeps the same tracks in the same order, apart from the new clip name.

Each file needs its own folder for its parts, as the present "one" and "seven" folders provide. `open_with` creates that folder, writes the file and opens it. When writing fails it records a failure and returns an `Opened` without a picture, so the `ASSERT_TRUE` on the pictures still stops the test before anything dereferences them. `ScriptedStudio` gives each run a fresh home, so one file's journal should not leak into the next.

I put the two partial files in a second test rather than extending the first. The first keeps its name and its two studio runs, and the second opens the tempo-only file again for its own yardstick. That costs one additional run, but either test can be run alone, and a failure in the second points directly at losses that depend on each other. The kept pictures are stored per suite and test, so the tempo-only file's pictures from the two tests do not overwrite each other.

The line count has a limit that I accept. A loss whose text wraps takes more than one line, so a wrapped text could hide a missing one in the difference. The check is therefore a lower bound, as it is today. The smaller files narrow this somewhat, since fewer texts can wrap, and the journal check covers each loss by name. I do not require an exact number of lines, because that would depend on the font and the width of the dialog.

The tests should pin down three things: each file's journal names all of its own losses, it names none of those that belong to a part it lacks, and its report grows by at least one line for every loss beyond the first. The existing minimum of 4 lines for the yardstick stays, because without it a report that was never found would make every difference look large. The failure messages name the phrase or the line counts together with the kept pictures, so it is clear which file went wrong.

@@ -2,15 +2,20 @@
 // seven where the person looks: the import report opens by itself with a line
 // for each of them, and the journal keeps them too. The report of a file
 // that lost one thing is the yardstick: the report of seven shows at least
-// six more lines of text.
+// six more lines of text. Files that lost only what their instrument track
+// holds, or only what their samples hold, beside the tempo, show that each
+// loss is told without the others and that no file is told of a loss it
+// does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "studio/testing/scripted_studio.hpp"
@@ -25,6 +30,33 @@
 // The dialog's column: the import report is 576 px wide, centred.
 constexpr int inside_dialog = (1600 - 576) / 2 + 6;
 constexpr int beside_dialog = (1600 - 576) / 2 - 12;
+
+// What a file holds beside its tempo, which every file here loses.
+struct Contents {
+    bool instrument = false;  // an instrument track with three losses
+    bool samples = false;     // two samples and an audio track, three losses
+};
+
+struct Loss {
+    std::string_view words;  // the report's words for it, or the name in them
+    bool Contents::*part;    // what a file must hold to have it; null: every file has it
+};
+
+const Loss losses[] = {
+    {"A tempo of 999 BPM", nullptr},
+    {"“Cutoff” of 99999", &Contents::instrument},
+    {"Intro pickup", &Contents::instrument},
+    {"in the clip Hook, a note a project cannot hold is left out: pitch 300", &Contents::instrument},
+    {"Kick loop", &Contents::samples},
+    {"Vocal take", &Contents::samples},
+    {"Chorus vocal", &Contents::samples},
+};
+
+bool has(Contents contents, const Loss& loss) { return loss.part == nullptr || contents.*(loss.part); }
+
+int loss_count(Contents contents) {
+    return static_cast<int>(std::ranges::count_if(losses, [&](const Loss& loss) { return has(contents, loss); }));
+}
 
 const std::string synth = R"({"kind":"synth","waveform":"saw","cutoff":99999,"resonance":0.2,
     "filterEnvelopeOctaves":2,"attackSeconds":0.01,"decaySeconds":0.3,"sustain":0.6,"releaseSeconds":0.4,
@@ -45,14 +77,29 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::string project(double tempo, bool with_losses) {
+// The header lists two samples when the file has them: the WAV file of the
+// first is missing, that of the second cannot be read.
+std::string header(Contents contents) {
+    std::string samples;
+    if (contents.samples)
+        samples = R"(
+        {"id":"s1","name":"Kick loop","file":"samples/kick.wav"},
+        {"id":"s2","name":"Vocal take","file":"samples/vocal.wav"})";
+    return R"({"format":"morvalet-project","version":1,"samples":[)" + samples + "]}";
+}
+
+std::string project(double tempo, Contents contents) {
     std::string tracks;
-    if (with_losses)
+    if (contents.instrument)
         tracks = R"({"kind":"instrument","name":"Lead","color":"crimson","volumeDecibels":0,"pan":0,"muted":false,
-            "soloed":false,"instrument":)" + synth + R"(,"clips":[{"name":"Intro","start":-960,"length":3840,"notes":[]},
+            "soloed":false,"instrument":)" + synth + R"(,"clips":[
+            {"name":"Intro pickup","start":-960,"length":3840,"notes":[]},
             {"name":"Hook","start":0,"length":3840,"notes":[{"pitch":60,"start":0,"length":480,"velocity":100},
-            {"pitch":300,"start":960,"length":480,"velocity":100},{"pitch":64,"start":1920,"length":480,"velocity":100}]}]},
-            {"kind":"audio","name":"Voice","color":"ocean","volumeDecibels":0,"pan":0,"muted":false,"soloed":false,
+            {"pitch":300,"start":960,"length":480,"velocity":100},{"pitch":64,"start":1920,"length":480,"velocity":100}]}]})";
+    if (contents.instrument && contents.samples) tracks += ",";
+    if (contents.samples)
+        tracks += R"({"kind":"audio","name":"Voice","color":"ocean","volumeDecibels":0,"pan":0,"muted":false,
+            "soloed":false,
             "clips":[{"name":"Chorus vocal","start":0,"length":3840,"sampleId":"s2","offsetSeconds":0,"gainDecibels":0}]})";
     return R"({"name":"Night Drive","tempo":)" + std::to_string(tempo) +
            R"(,"beatsPerBar":4,"loop":{"enabled":false,"start":0,"end":0},"metronome":false,
@@ -109,36 +156,74 @@
     return opened;
 }
 
+// Writes the file `name` with these contents and opens it in a studio of its
+// own; no picture when either failed.
+Opened open_with(const fs::path& folder, const std::string& name, Contents contents) {
+    const fs::path parts = folder / ("parts of " + name);
+    const fs::path file = folder / (name + ".morvalet");
+    fs::create_directories(parts);
+    if (!write_web_file(parts, file, header(contents), project(999, contents), contents.samples)) {
+        ADD_FAILURE() << file << " could not be written";
+        return {};
+    }
+    return open_in_studio(file);
+}
+
+// The journal names each loss of the file and none that it does not have.
+void expect_journal_names_its_losses(const Opened& opened, Contents contents) {
+    for (const Loss& loss : losses) {
+        const bool named = opened.journal.find(loss.words) != std::string::npos;
+        EXPECT_EQ(named, has(contents, loss))
+            << loss.words << (named ? " is in the journal of a file without it; " : " is not in the journal; ")
+            << opened.kept;
+    }
+}
+
+// Each loss has a line of its own in the report that opened: one more line
+// of text than in the report of one loss for every further loss.
+void expect_line_for_each_loss(const Opened& opened, Contents contents, const Opened& with_one) {
+    const int one_line = dialog_text_lines(*with_one.picture);
+    const int lines = dialog_text_lines(*opened.picture);
+    EXPECT_GE(one_line, 4) << "the report of one loss was not found; " << with_one.kept;
+    EXPECT_GE(lines - one_line, loss_count(contents) - 1)
+        << "the report of " << loss_count(contents) << " losses shows " << lines << " lines of text, of one "
+        << one_line << "; " << with_one.kept << "; " << opened.kept;
+}
+
 }  // namespace web_studio_losses_test
 
 TEST(WebStudioFile, EveryLossShowsInTheImportReportAndTheJournal) {
     using namespace web_studio_losses_test;
     morvalet::base::testing::TemporaryFolder folder;
-    const std::string header_of_one = R"({"format":"morvalet-project","version":1,"samples":[]})";
-    const std::string header_of_seven = R"({"format":"morvalet-project","version":1,"samples":[
-        {"id":"s1","name":"Kick loop","file":"samples/kick.wav"},
-        {"id":"s2","name":"Vocal take","file":"samples/vocal.wav"}]})";
-    fs::create_directories(folder.path() / "one");
-    fs::create_directories(folder.path() / "seven");
-    const fs::path one = folder.path() / "Night Drive one.morvalet";
-    const fs::path seven = folder.path() / "Night Drive.morvalet";
-    ASSERT_TRUE(write_web_file(folder.path() / "one", one, header_of_one, project(999, false), false));
-    ASSERT_TRUE(write_web_file(folder.path() / "seven", seven, header_of_seven, project(999, true), true));
-
-    const Opened with_one = open_in_studio(one);
-    const Opened with_seven = open_in_studio(seven);
+    const Contents tempo_only;
+    const Contents everything{.instrument = true, .samples = true};
+
+    const Opened with_one = open_with(folder.path(), "Night Drive one", tempo_only);
+    const Opened with_seven = open_with(folder.path(), "Night Drive", everything);
     ASSERT_TRUE(with_one.picture && with_seven.picture);
 
-    // The tempo, the cutoff, the missing and the unreadable sample, the two
-    // clips and the one note: each is in the journal, in the report's words.
-    for (const char* loss : {"A tempo of 999 BPM", "“Cutoff” of 99999", "Kick loop", "Vocal take", "Intro",
-                             "Chorus vocal", "in the clip Hook, a note a project cannot hold is left out: pitch 300"})
-        EXPECT_NE(with_seven.journal.find(loss), std::string::npos) << loss << " is not in the journal";
-    // And each has a line of its own in the report that opened: six more
-    // lines of text than in the report of one.
-    const int one_line = dialog_text_lines(*with_one.picture);
-    const int seven_lines = dialog_text_lines(*with_seven.picture);
-    EXPECT_GE(one_line, 4) << "the report of one loss was not found; " << with_one.kept;
-    EXPECT_GE(seven_lines - one_line, 6) << "the report of seven losses shows " << seven_lines << " lines of text, of one "
-                                       << one_line << "; " << with_one.kept << "; " << with_seven.kept;
-}
+    expect_journal_names_its_losses(with_one, tempo_only);
+    expect_journal_names_its_losses(with_seven, everything);
+    expect_line_for_each_loss(with_seven, everything, with_one);
+}
+
+// The losses of the instrument track are told where the samples are fine,
+// and those of the samples where there is no instrument track.
+TEST(WebStudioFile, LossesOfOnePartShowWithoutThoseOfTheOther) {
+    using namespace web_studio_losses_test;
+    morvalet::base::testing::TemporaryFolder folder;
+    const Contents tempo_only;
+    const Contents instrument_only{.instrument = true};
+    const Contents samples_only{.samples = true};
+
+    const Opened with_one = open_with(folder.path(), "Night Drive one", tempo_only);
+    const Opened with_instrument = open_with(folder.path(), "Night Drive instrument", instrument_only);
+    const Opened with_samples = open_with(folder.path(), "Night Drive samples", samples_only);
+    ASSERT_TRUE(with_one.picture && with_instrument.picture && with_samples.picture);
+
+    expect_journal_names_its_losses(with_one, tempo_only);
+    expect_journal_names_its_losses(with_instrument, instrument_only);
+    expect_journal_names_its_losses(with_samples, samples_only);
+    expect_line_for_each_loss(with_instrument, instrument_only, with_one);
+    expect_line_for_each_loss(with_samples, samples_only, with_one);
+}
